The grid tests answer the CSV export's file dialog only by accepting it. Also cover a user who has selected an existing file and then dismisses the dialog: the file must keep its contents, because losing an earlier export that way would destroy data.

AnswerFileDialogWith installs an onModal handler that checks the modal is a QFileDialog, selects the given path and always calls dialog.accept(). A test built on this helper can therefore only say yes to the file dialog. Backing out at that point is an ordinary thing for a user to do, and the export should then write nothing. That matters most when the selected name belongs to a file that already exists.

I let the helper take the answer as a second parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted. Calls that pass only a path still select it and accept, exactly as now. With QDialog::Rejected the handler still checks the dialog and selects the path, but then calls dialog.reject(). Setting a separate onModal handler inside the new test would also work, but it would repeat the cast and the check. Selecting the path before rejecting is deliberate: if the program ignored the dialog's result and read its selection anyway, it would have a real file to overwrite.

For example, with the path of earlier.csv the present helper accepts, so the export goes ahead to that file. With the same path and QDialog::Rejected, the new helper dismisses the dialog, and earlier.csv should still hold the bytes "Name,Course\r\n" that the test puts there first. Starting from an existing file is stricter than only checking that no file appears, because it catches truncation as well as a full write.

The test should also pin down that export_csv_dlg really came up, since otherwise an export that never started would pass. It looks for names beginning with earlier.csv, hidden ones included, and expects just the one file, so a leftover side file fails it. The current record number and the empty error list complete the picture: dismissing a dialog is not an error and should not move the grid. I right-click row 0, which is probably the current row after the start, so the click itself should not change the record.

@@ -156,15 +156,18 @@
         ASSERT_SOON(!menu->isVisible());
     }
 
-    // The file dialog of the export, answered with path.
-    void AnswerFileDialogWith(const QString& path) {
+    // The file dialog of the export, answered with path; Rejected dismisses it with path selected.
+    void AnswerFileDialogWith(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
         // onModal is the hook through which dialogs answers modal dialogs; the check fails the
         // test if the export opens anything but a file dialog.
-        dialogs.onModal = [path](QDialog& dialog) {
+        dialogs.onModal = [path, answer](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_TRUE(files);
             files->selectFile(path);
-            dialog.accept(); // the file dialog's own accept, through its base
+            if (answer == QDialog::Accepted)
+                dialog.accept(); // the file dialog's own accept, through its base
+            else
+                dialog.reject();
         };
     }
 
@@ -343,6 +346,25 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_F(GridExtras, DismissingTheFileDialogKeepsTheSelectedFile) {
+    StartOnResults();
+    const int current = Results().RecordNumber();
+    // The selected file exists already, so any write after the dismissal would show in it.
+    const QByteArray earlier = "Name,Course\r\n";
+    folder.WriteFile("earlier.csv", earlier);
+    AnswerFileDialogWith(folder.FilePath("earlier.csv"), QDialog::Rejected);
+    ChooseFromMenu(0, 0, "export_csv_act");
+
+    EXPECT_TRUE(dialogs.modals.contains("export_csv_dlg"));
+    EXPECT_EQ(folder.ReadFile("earlier.csv"), earlier);
+    // The file stands alone: no partial or side file was left next to it.
+    const QStringList left =
+        QDir(folder.Path()).entryList({"earlier.csv*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"earlier.csv"});
+    EXPECT_EQ(Results().RecordNumber(), current);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 TEST_F(GridExtras, CancellingTheExportLeavesNoFile) {
     StartOnResults();
     const int current = Results().RecordNumber();
